The moved-song test changes a single byte near the start of the file, so it barely checks the rule for recognising a song by its content. A program that hashed too little or too much of the file, or ignored its size, would still pass.

Please pin down where the identifying part ends, that the size counts, and that songs shorter than that part are recognised too. Also cover a write to a moved song that is not recognised, a song edited in place before its move, and a moved song whose identical copy stays behind. Otherwise users could silently lose or mix up loops and pins.

The song memory identifies a song by its path first. When no row has the path, it looks for a row with the same file size and the same SHA-1 of the first 64 KiB, whose own file is gone. That rule has several parts, and each can go wrong without the others. I want the tests to fail when any one of them does.

The moved-song table has three rows at present. Two move the file untouched, and the third writes an x at offset 100 and expects the song not to be recognised. Offset 100 lies so far inside the first 64 KiB that it says almost nothing about where the identifying part ends. If the program hashed only the first 1024 bytes, offset 100 would still change the hash and the row would pass. If it hashed the whole file, the row would pass as well.

The boundary needs one row on each side. The head covers offsets 0 to 65535, so an x at `kHeadBytes - 1`, which is 65535, must make the song unknown, while an x at `kHeadBytes`, which is 65536, must leave it recognised. With a hash of only 1024 bytes, the edit at 65535 goes unnoticed, the lookup returns `kFull` and the row fails, because it expects an empty record. With a hash of the whole file, the edit at 65536 changes the hash, the lookup returns an empty record and the other row fails, because it expects `kFull`.

The size is the other half of the fingerprint, and none of the three present rows changes it. The existing seek and write can do this without a new mechanism: the default song is 102400 bytes long, so an x at offset 102400 lands directly behind the last byte and makes the file 102401 bytes long. The first 64 KiB stay identical, so only the size can tell the two files apart. The expected result is an empty record for the new path, while the old path keeps its values.

A song shorter than 64 KiB is a case of its own, since a read of 64 KiB then returns fewer bytes than were asked for. A careless implementation could treat that as a failure and store no fingerprint. The header makes no exception for short files, so a moved file of 1000 bytes has to be found, and the same file with its last byte changed at offset 999 must not be. For this the table needs a size per row, which it passes to the existing `bytes` parameter of `song`. I leave empty files out, because the header does not say clearly what their fingerprint should be.

The table also lacks the combination of an edited head and a first call that writes. `writeFirst` is true only for an untouched file, where the write must take over the old row. When the head differs, the write has to start a new record holding just the position 5.0. The present code already builds that expectation: `expected` starts empty when `found` is false, and then `lastPosition` is set. The closing check matters here too, because the old path must still give `kFull` after the write. The comment above the write speaks only of a recognised song, so it needs another sentence.

I considered a separate test for each boundary, but the table already gives every case a folder and a database of its own, and it ends with checks on both the new and the old path. New rows get all of that for free. Two named constants in the fixture, `kHeadBytes` and `kSongBytes`, keep the offsets readable, and the default size of `song` stays at 100 * 1024. Calls that pass no size therefore produce the same files as before.

The edit step itself deserves more care once it runs at several offsets. Today a comment works out by hand that byte 100 is 63 and therefore not an x, and the results of `seek` and `write` are ignored. Repeating that arithmetic for each offset would be fragile. Instead the test checks both calls, closes the file so that the byte reaches the disk, and compares the moved file with its source. If an offset ever happened to hold an x already, the case would stop with a failure and not quietly test an unedited file.

Two situations do not fit the table. The first is a song whose file is rewritten in place, for example by a tag editor, and moved later. Each write stores the size and hash anew, so the position written after the rewrite must bring the fingerprint up to date. The new test stores a loop and pinned values, rewrites the file with seed 2 and ten more bytes, writes the position 97.125 and renames the file. The lookup must return `kFull`. A file with the former content gets an empty record, which fails if the old fingerprint is still in the row.

I use a fresh `SongMemory` for the write after the rewrite. The class keeps the fingerprint of the last file it hashed and reads the file again only when it has changed, which it probably detects by the modification time. Two writes to the file in quick succession could make such a check depend on the clock's resolution. A new object starts without that cached value, so the test concerns only what is stored.

The second situation is a pair of identical files, each with its own values, of which one is moved. Both rows match by size and hash, so only the missing file tells them apart. I write the staying copy last on purpose. The search prefers the newest matching row, and a program that forgot to check whether the row's file is gone would then hand the copy's loop 0 to 1 to the moved song. The correct result is `kFull` for the moved song and an unchanged record for the copy.

All these expectations follow from the documented rule, so they should hold with the program as it stands. No existing row or check is dropped, and the only comments I touch are those that the wider table would make inaccurate.

@@ -89,8 +89,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString dbPath() const { return dir.filePath(SongMemory::fileName()); }
-    // A song file whose content is its own (seed) and longer than the 64 KiB that identify it.
-    QString song(const QString& name, int seed, qsizetype bytes = 100 * 1024) const {
+    // The part at the start of a file that identifies it, together with the file's size.
+    static constexpr qsizetype kHeadBytes = 64 * 1024;
+    static constexpr qsizetype kSongBytes = 100 * 1024;
+    // A song file whose content is its own (seed) and, unless bytes says otherwise, longer than
+    // the 64 KiB that identify it.
+    QString song(const QString& name, int seed, qsizetype bytes = kSongBytes) const {
         QByteArray content(bytes, '\0');
         // With seed 1, byte 0 is 7, byte 1 is 38 and byte 251 is 7789 & 0xff = 109. Two seeds give
         // the same content when they differ by a multiple of 256, so songs that must be told apart
@@ -247,15 +251,22 @@
 TEST_F(SongMemoryTest, MovedSongIsFoundByItsContent) {
     struct Case {
         const char* what;
-        // Offset 100 lies within the first 64 KiB, the part that identifies a song.
+        qsizetype bytes; // the size of the song before the move
+        // An offset equal to the size lengthens the file by one byte and leaves its head alone.
         qsizetype changedByte; // -1: the file is moved as it is
         bool writeFirst;       // the first call on the new path writes instead of reading
         bool found;
     };
     const Case cases[] = {
-        {"moved, then looked up", -1, false, true},
-        {"moved, then written to", -1, true, true},
-        {"moved and its head edited", 100, false, false},
+        {"moved, then looked up", kSongBytes, -1, false, true},
+        {"moved, then written to", kSongBytes, -1, true, true},
+        {"moved and its head edited", kSongBytes, 100, false, false},
+        {"moved and its head edited, then written to", kSongBytes, 100, true, false},
+        {"moved and the last byte of its head edited", kSongBytes, kHeadBytes - 1, false, false},
+        {"moved and the first byte after its head edited", kSongBytes, kHeadBytes, false, true},
+        {"moved and one byte longer", kSongBytes, kSongBytes, false, false},
+        {"shorter than a head, moved", 1000, -1, false, true},
+        {"shorter than a head, moved and its last byte edited", 1000, 999, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +276,8 @@
         const QString db = folder.filePath(SongMemory::fileName());
         const QString before = folder.filePath("old name.mp3");
         const QString after = folder.filePath("sub/new name.mp3");
-        ASSERT_TRUE(QFile::copy(song("source.mp3", 5), before));
+        const QString source = song("source.mp3", 5, c.bytes);
+        ASSERT_TRUE(QFile::copy(source, before));
         {
             SongMemory memory(db);
             ASSERT_TRUE(memory.setLoop(before, kFull.loop));
@@ -277,18 +289,20 @@
         ASSERT_TRUE(QFile::rename(before, after));
         if (c.changedByte >= 0) {
             QFile file(after);
-            // ReadWrite keeps the existing content where WriteOnly would cut it. With seed 5, byte
-            // 100 is 3135 & 0xff = 63, a question mark, so writing x does change it.
+            // ReadWrite keeps the existing content where WriteOnly would cut it.
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(c.changedByte);
-            file.write("x");
+            ASSERT_TRUE(file.seek(c.changedByte));
+            ASSERT_EQ(file.write("x"), 1);
+            file.close();
+            // Had the byte been an x already, the case would test a file that was not edited.
+            ASSERT_TRUE(readAll(after) != readAll(source));
         }
 
         SongMemory memory(db);
         SongRecord expected = c.found ? kFull : SongRecord{};
         // The write itself must recognise the moved song: the loop and pinned values stay and only
         // the position becomes 5.0. A write that merely added a row for the new path would lose
-        // them.
+        // them. A song that is not recognised starts anew, with the position alone.
         if (c.writeFirst) {
             ASSERT_TRUE(memory.setLastPosition(after, 5.0));
             expected.lastPosition = 5.0;
@@ -299,11 +313,53 @@
         // The row has the new path: the old one is unknown, also once another song takes its
         // place. A song not recognised leaves the row with the old path.
         writeAll(before, "another song");
-        // In the edited case the old path still gives the full record although its file now holds
+        // If not found, the old path still gives the full record although its file now holds
         // other content: a known path is enough, and content matters only for a path not yet
         // known.
         EXPECT_EQ(SongMemory(db).find(before), c.found ? SongRecord{} : kFull);
     }
+}
+
+TEST_F(SongMemoryTest, SongEditedInPlaceIsFoundByItsNewContentAfterAMove) {
+    const QString before = song("old name.mp3", 1);
+    {
+        SongMemory memory(dbPath());
+        ASSERT_TRUE(memory.setLoop(before, kFull.loop));
+        ASSERT_TRUE(memory.setPinned(before, kFull.pinned));
+    }
+    // The file is rewritten under its path, as a tag editor does: head and size both change.
+    song("old name.mp3", 2, kSongBytes + 10);
+    // A write of any value must also store what identifies the file now.
+    ASSERT_TRUE(SongMemory(dbPath()).setLastPosition(before, kFull.lastPosition));
+    const QString after = dir.filePath("new name.mp3");
+    ASSERT_TRUE(QFile::rename(before, after));
+
+    SongMemory memory(dbPath());
+    // Looked up first: if the row still had the former content, this file would take it.
+    EXPECT_EQ(memory.find(song("former content.mp3", 1)), SongRecord{});
+    EXPECT_EQ(memory.find(after), kFull);
+}
+
+TEST_F(SongMemoryTest, MovedSongDoesNotTakeTheValuesOfACopyStillInPlace) {
+    const QString before = song("a.mp3", 1);
+    const QString copy = dir.filePath("copy of a.mp3");
+    ASSERT_TRUE(QFile::copy(before, copy));
+    const SongRecord own{LoopRegion{0, 1}, {}, 3.0};
+    {
+        SongMemory memory(dbPath());
+        ASSERT_TRUE(memory.setLoop(before, kFull.loop));
+        ASSERT_TRUE(memory.setPinned(before, kFull.pinned));
+        ASSERT_TRUE(memory.setLastPosition(before, kFull.lastPosition));
+        // The copy comes last, so the newest row with this content is the wrong one to take.
+        ASSERT_TRUE(memory.setLoop(copy, own.loop));
+        ASSERT_TRUE(memory.setLastPosition(copy, own.lastPosition));
+    }
+    const QString after = dir.filePath("b.mp3");
+    ASSERT_TRUE(QFile::rename(before, after));
+
+    SongMemory memory(dbPath());
+    EXPECT_EQ(memory.find(after), kFull);
+    EXPECT_EQ(memory.find(copy), own);
 }
 
 TEST_F(SongMemoryTest, DamagedDatabaseIsSetAsideAndANewOneStarted) {
